Make `QlStringW` conversions to and from UTF-8 cheap. Today `ToString` and `FromString` build a `QlTextCodec` on every call and pass the text through a raw byte buffer, even when the narrow side is UTF-8, which is what the default charset means as shipped. That is heavy for short names, and heavier still for callers that convert one character at a time. Well-formed UTF-8 text should convert without a codec. Results must stay as they are for every charset, including malformed input, embedded zero characters, the charset tag and the empty result after a failure.

Both charset methods have one route at present. `ToString` constructs a `QlTextCodec` from `AnsiOr(target)` and `WideCharset()`, then hands it the memory of `m_text` as bytes. `FromString` constructs one in the other direction, receives a `QlString` full of UCS-4 bytes, copies those bytes into a temporary `std::wstring`, and finally assigns that to `m_text`. The narrow charset makes no difference to any of this.

The cost is out of proportion to the work. Constructing the codec with two charsets probably opens a system converter, and its destructor probably closes it, so each call pays for setup and teardown whatever the length of the text. `FromString` also holds the wide text three times: in `bytes`, in `wide` and in `m_text`.

This matters because UTF-8 is the usual case. The ANSI code page ships as 65001, so `DefaultCharset` normally resolves to UTF-8 through `QlToolkit::GetCurCharset()`. The log dataset code calls `ToString` on strings of a single character, and the network builder constructs a `QlStringW` just to measure a name. For such callers the setup probably outweighs the conversion itself.

UTF-8 and UCS-4 are related by plain bit arithmetic, with no tables, so a small encoder and decoder can live in the anonymous namespace next to `AnsiOr`. I considered keeping an opened codec in a static or in the object instead. That would bring questions of thread safety and of a code page that changes during the process, and the byte buffers would remain. Direct conversion avoids those problems.

I also considered a shortcut for ASCII text in every charset. That is only safe if each charset maps the lower 128 values to themselves, and some East Asian sets differ on characters such as the backslash. Limiting the direct route to `UTF8Charset` keeps that question closed, and the other charsets continue through the codec.

The main risk is disagreement with the codec on unusual input. Converters differ on surrogate values and on values above U+10FFFF, and I do not want to duplicate such decisions. So the direct functions accept only what is beyond dispute and return false for the rest, after which the same text goes to the codec exactly as today. The direct route therefore never has to decide what an error means; it only has to be right about well-formed text.

`Utf8Length` carries that rule for both directions. It gives 1 to 4 for a character the direct route handles, and 0 for a surrogate, for a value above 0x10FFFF and for zero. The decoder assembles a value from its lead and continuation bytes, then requires that `Utf8Length` of the value equals the number of bytes read. That one comparison rejects overlong forms, encoded surrogates and the values reachable from lead bytes 0xF5 to 0xF7.

Zero is excluded on purpose. `FromString` cuts its result at the first zero character, but the codec still converts the whole input before that, so malformed bytes behind the zero can make the call fail. Sending any text with a zero to the codec preserves that order of events without repeating it. It also means that the direct decoder needs no cut of its own.

Take the wide text U+00E9 followed by `x`, with UTF-8 as the target. At present 8 bytes of UCS-4 go to a fresh codec, which should yield C3 A9 78. With the direct route, `Utf8Length` gives 2 and 1, the output is sized to 3 bytes, and `PutUtf8` writes C3 A9 and then 78. The result carries the same `DefaultCharset` tag, because both routes reach the same `SetCharset` call.

In the other direction, the bytes 61 E4 B8 AD contain two bytes that are not continuation bytes, so `m_text` is sized to 2 and receives `a` and U+4E2D. The present lines reach the same two characters through 8 intermediate bytes. The truncated input E4 B8 announces three bytes and has only two, so `GetUtf8` returns 0. The codec then gets the text, refuses it, and `m_text` is cleared as it is now.

Decoding straight into `m_text` is safe although the decoder may stop halfway. Whenever it returns false, the codec route either assigns a complete new value or fails, in which case `FromString` clears the string. The source is a narrow string and cannot share memory with `m_text`. Each character written consumes one byte that is not a continuation byte, so the count taken beforehand also bounds the writes when the input is malformed.

The encoder measures before it writes, so it returns false before touching its output. `ToString` relies on this: it constructs `result` from the UTF-8 bytes, which are empty when the direct route did not apply, and the codec then fills that empty string. A failure still ends in `result.Empty()`.

The codec calls move into two helpers, so that each method reads as a choice between two routes. The assertion that `wchar_t` has four bytes stays in `WideCharset`, where its comment has to name the helpers, and it now matters to the direct route too. The opening comment of the file says that both charset methods go through `QlTextCodec`, which becomes only partly true and needs rewording. One side effect is that well-formed UTF-8 would convert even on a host whose converter cannot be opened, where the result is empty today.

A test should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its exact bytes. It should also check that a truncated sequence and an overlong form such as C0 AF leave `FromString` with an empty string, that a text with an embedded zero is cut there, and that the result of `ToString` is tagged `DefaultCharset`. Running the same well-formed text under code page 936 would confirm that other charsets still take the codec.

@@ -1,9 +1,10 @@
 /*
  * Implements a wide string over a single std::wstring. Editing, trimming, extraction and search
  * pass that string to templates in Detail, which do the work for the character type. The two
- * charset methods go through QlTextCodec, with the host's own UCS-4 form on the wide side. Copy
- * construction and FromString cut the text at its first zero character, whereas copy assignment
- * takes it whole.
+ * charset methods convert well-formed UTF-8 text themselves; other charsets, and any text the
+ * direct conversion does not accept, go through QlTextCodec, with the host's own UCS-4 form on the
+ * wide side. Copy construction and FromString cut the text at its first zero character, whereas
+ * copy assignment takes it whole.
  */
 #include "QlStringW.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace Qel {
@@ -22,17 +25,144 @@
 // The wide form of this host: UCS-4 in the host's byte order.
 QlTextCodec::Charset WideCharset()
 {
-    // ToString and FromString hand wchar_t memory to the codec as raw bytes, which is only valid
-    // while a wide character has the four bytes of a UCS-4 unit.
+    // CodecToNarrow and CodecToWide hand wchar_t memory to the codec as raw bytes, which is only
+    // valid while a wide character has the four bytes of a UCS-4 unit. The direct UTF-8 conversion
+    // relies on the same size: one wide character is one code point.
     static_assert(sizeof(wchar_t) == 4, "wide characters are UCS-4 here");
     return qlisbigendian() ? QlTextCodec::UCS4BECharset : QlTextCodec::UCS4LECharset;
 }
 
 // Replaces DefaultCharset with the toolkit's current charset and passes other values through; both
-// charset methods use it for their narrow side.
+// charset methods use it for their narrow side, before they choose between the direct conversion
+// and the codec.
 QlTextCodec::Charset AnsiOr(QlTextCodec::Charset charset)
 {
     return charset == QlTextCodec::DefaultCharset ? QlToolkit::GetCurCharset() : charset;
+}
+
+// ---- Direct UTF-8 conversion ---
+// These functions accept well-formed text without zero characters and return false (or 0) for
+// anything else. That is no verdict on the text: the caller passes it on to the codec, which
+// decides what becomes of it.
+
+// The number of UTF-8 bytes of a character; 0 for a surrogate, a value beyond U+10FFFF and the zero
+// character.
+size_t Utf8Length(uint32_t c)
+{
+    if (c < 0x80)
+        return c != 0 ? 1 : 0;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return c >= 0xD800 && c <= 0xDFFF ? 0 : 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Writes a character whose Utf8Length is length, which must not be 0; returns the position behind
+// it.
+char* PutUtf8(char* out, uint32_t c, size_t length)
+{
+    // The marker bits of the lead byte, by length.
+    static const unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length] | c);
+    return out + length;
+}
+
+// Reads the character at p, where at least one byte is available; returns the number of bytes it
+// takes.
+size_t GetUtf8(uint32_t& c, const unsigned char* p, size_t available)
+{
+    size_t length = 1;
+    c = p[0];
+    if ((c & 0xE0) == 0xC0) {
+        length = 2;
+        c &= 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4;
+        c &= 0x07;
+    }
+    if (length > available)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    // A different length means an overlong form, a surrogate, a value out of range, or a byte that
+    // cannot start a character and was taken as a length of 1.
+    return Utf8Length(c) == length ? length : 0;
+}
+
+// Leaves out untouched when it returns false.
+bool WideToUtf8(std::string& out, const std::wstring& text)
+{
+    size_t size = 0;
+    for (wchar_t c : text) {
+        const size_t length = Utf8Length(static_cast<uint32_t>(c));
+        if (length == 0)
+            return false;
+        size += length;
+    }
+    out.resize(size);
+    char* put = &out[0];
+    for (wchar_t c : text)
+        put = PutUtf8(put, static_cast<uint32_t>(c), Utf8Length(static_cast<uint32_t>(c)));
+    return true;
+}
+
+// The content of out is unspecified when it returns false.
+bool Utf8ToWide(std::wstring& out, const std::string& text)
+{
+    // Every character has exactly one byte that is not a continuation byte, so the count is exact
+    // for well-formed text and an upper bound for what is written before a malformed place.
+    out.resize(static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    })));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    wchar_t* put = &out[0];
+    while (p != end) {
+        uint32_t c = 0;
+        const size_t length = GetUtf8(c, p, static_cast<size_t>(end - p));
+        if (length == 0)
+            return false;
+        *put++ = static_cast<wchar_t>(c);
+        p += length;
+    }
+    return true;
+}
+
+// ---- Conversion through the codec ---
+
+bool CodecToNarrow(QlString& out, const std::wstring& text, QlTextCodec::Charset to)
+{
+    QlTextCodec codec(to, WideCharset());
+    // The codec takes a length in bytes, so three characters are passed as 12.
+    return codec.Convert(out, reinterpret_cast<const char*>(text.data()),
+                         static_cast<int>(text.size() * sizeof(wchar_t)));
+}
+
+// Takes the converted text up to its first zero character.
+bool CodecToWide(std::wstring& out, const QlString& text, QlTextCodec::Charset from)
+{
+    QlString bytes;
+    QlTextCodec codec(WideCharset(), from);
+    if (!codec.Convert(bytes, text))
+        return false;
+    const std::string& raw = bytes.StdString();
+    // The division drops an incomplete last character: 10 bytes give two characters. The bytes are
+    // copied into a wstring because a char buffer need not be aligned for wchar_t.
+    std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
+    std::copy(raw.data(), raw.data() + wide.size() * sizeof(wchar_t), reinterpret_cast<char*>(&wide[0]));
+    out.assign(wide.c_str());
+    return true;
 }
 
 }  // namespace
@@ -255,11 +385,12 @@
 
 QlString QlStringW::ToString(QlTextCodec::Charset target) const
 {
-    QlString result;
-    QlTextCodec codec(AnsiOr(target), WideCharset());
-    // The codec takes a length in bytes, so three characters are passed as 12.
-    if (!codec.Convert(result, reinterpret_cast<const char*>(m_text.data()),
-                       static_cast<int>(m_text.size() * sizeof(wchar_t))))
+    const QlTextCodec::Charset charset = AnsiOr(target);
+    std::string utf8;
+    const bool direct = charset == QlTextCodec::UTF8Charset && WideToUtf8(utf8, m_text);
+    // Without the direct conversion utf8 is still empty, and the codec fills the result.
+    QlString result(utf8);
+    if (!direct && !CodecToNarrow(result, m_text, charset))
         result.Empty();
     // The tag is the same for every target and also after a failure, so the caller has to remember
     // which charset it asked for.
@@ -269,20 +400,14 @@
 
 void QlStringW::FromString(const QlString& text, QlTextCodec::Charset source)
 {
-    QlString bytes;
-    QlTextCodec codec(WideCharset(), AnsiOr(source));
+    const QlTextCodec::Charset charset = AnsiOr(source);
+    // A text that is refused here may leave m_text half written; the codec route below replaces or
+    // clears it in any case.
+    if (charset == QlTextCodec::UTF8Charset && Utf8ToWide(m_text, text.StdString()))
+        return;
     // A failed conversion discards the previous text instead of keeping it.
-    if (!codec.Convert(bytes, text)) {
+    if (!CodecToWide(m_text, text, charset))
         m_text.clear();
-        return;
-    }
-    // Up to the first zero character.
-    const std::string& raw = bytes.StdString();
-    // The division drops an incomplete last character: 10 bytes give two characters. The bytes are
-    // copied into a wstring because a char buffer need not be aligned for wchar_t.
-    std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
-    std::copy(raw.data(), raw.data() + wide.size() * sizeof(wchar_t), reinterpret_cast<char*>(&wide[0]));
-    m_text.assign(wide.c_str());
 }
 
 }  // namespace Qel
